While stack rows are dragged over the stack list, the pointer's answer and the drop itself each work out which level lies under the point and whether object-space modifiers may go onto a world-space modifier there. The rule is written out twice, and only a comment asks that the two stay alike. If one is changed without the other, the pointer promises a drop that is then refused. Please have the rule stated once and used by both, and simplify the way the drop mark finds a level's own row. Behaviour should stay as it is.

StackRowDropEffect answers the pointer during a drag, and DropOnStackList carries out the drop. Both take the row under the client point with RowAtPoint, fetch its item with RowItem, pass that through LevelItemOf so that a sub-object row stands for its level, and then refuse when the level is a world-space modifier and the clip holds object-space modifiers. The steps are the same, but they are spelled out separately in each method. The comment in StackRowDropEffect admits it: the two must stay alike or the pointer would promise something the drop refuses.

A comment does not enforce anything. A new condition added to the drop alone would leave the feedback offering a move that ends in E_FAIL, and nothing in the code would point to the second copy. So the point-to-level lookup and the refusal belong in one helper in the stack_drag namespace, next to LevelItemOf, and both methods should take their answer from it.

The helper has to return more than a yes or no. The feedback needs the row under the point, both methods need the level, and both need the refusal. I considered sharing just a predicate for the world-space test, but then the chain of RowAtPoint, RowItem and LevelItemOf would still be written twice, and the two methods could still disagree about which level is meant. A small struct, ListDropTarget, with row, level and refused covers all three, and DropTargetAt fills it. HasModifierKind is const, so the clip can be passed as a const reference.

The two methods treat a missing level differently, and I want to keep that. With an empty list, RowAtPoint gives -1 and RowItem gives null. StackRowDropEffect then does not refuse and still returns StackListDropEffect(keys), while DropOnStackList sets DROPEFFECT_NONE and returns E_FAIL. For that reason refused is false when level is null, and the drop keeps its own null check beside it. Folding the null case into refused would change what the drag reports over an empty list, and that is not the purpose here.

The order in StackRowDropEffect matters too. Today row is set to the row under the point before the refusal, and only an accepted drop moves it to the level's own row. Suppose a world-space level at row 1 has a sub-object row at row 3, and object-space modifiers are dragged over row 3. The present code returns DROPEFFECT_NONE with row at 3. The new code copies target.row first and returns on refused, so the result is again DROPEFFECT_NONE with row 3. That is why the struct holds the row under the point and not the level's row.

For an accepted drop on a sub-object row, the present code walks every row of the list to find the one whose item is the level. StackListItem already declares ListRow, which gives an item's row in a list, so the loop repeats a service the item offers. With a level at row 2 and the pointer on its sub-object row 4, the loop sets row to 2, and ListRow gives 2 as well. When the pointer is on the level's own row, the level equals the item there and row is left alone in both forms.

One difference needs checking: ListRow answers -1 for an item without a row, where the loop would leave row unchanged. A sub-object row is shown under its opened level, so the level should always have a row of its own, and the case probably cannot arise. I also test level for null before calling ListRow, because the old loop never dereferenced the item at that stage.

Tests should pin down the answers the two methods give for the same point: an object-space clip over a world-space level yields DROPEFFECT_NONE from both, and the drop returns E_FAIL. A test on a sub-object row should expect the mark on the level's row when the drop is accepted and on the sub-object row when it is refused. An empty list should keep row at -1. No signature changes, so callers and existing tests need no adjustment.

@@ -84,6 +84,25 @@
     if (auto* sub = dynamic_cast<SubObjectStackItem*>(item))
         return sub->parent;
     return item;
+}
+
+// What a drop at a client point of the list lands on. The answer during the drag and the drop
+// itself both read it, so they agree on the level and on the refusal.
+struct ListDropTarget {
+    // The row under the point, maybe a sub-object row of the level; -1 for an empty list.
+    int row;
+    // The level the drop acts on; null when there is no row.
+    StackListItem* level;
+    // Object-space modifiers do not go onto a world-space modifier.
+    bool refused;
+};
+
+ListDropTarget DropTargetAt(HWND list, const ModStackClip& clip, POINT client)
+{
+    const int row = RowAtPoint(list, client);
+    StackListItem* level = LevelItemOf(RowItem(list, row));
+    const bool refused = level && level->IsWorldSpaceModifier() && clip.HasModifierKind(FALSE);
+    return {row, level, refused};
 }
 
 void DrawFeedbackLine(HWND list, int row)
@@ -436,21 +455,14 @@
 
 DWORD ModifyTask::StackRowDropEffect(HWND list, ModStackClip& clip, DWORD keys, POINT client, int& row)
 {
-    row = stack_drag::RowAtPoint(list, client);
-    StackListItem* item = stack_drag::LevelItemOf(stack_drag::RowItem(list, row));
-    // DropOnStackList repeats this test at the drop, so the two must stay alike or the pointer
-    // would promise something the drop refuses.
-    if (item && item->IsWorldSpaceModifier() && clip.HasModifierKind(FALSE))
+    const stack_drag::ListDropTarget target = stack_drag::DropTargetAt(list, clip, client);
+    row = target.row;
+    if (target.refused)
         return DROPEFFECT_NONE;
-    if (item != stack_drag::RowItem(list, row)) {
-        // The parent's own row.
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        // With a level's own row at 2 and the pointer on its sub-object row 4, the mark moves to
-        // row 2, the level the drop acts on.
-        for (int i = 0; i < count; ++i)
-            if (stack_drag::RowItem(list, i) == item)
-                row = i;
-    }
+    // With a level's own row at 2 and the pointer on its sub-object row 4, the mark moves to
+    // row 2, the level the drop acts on.
+    if (target.level && target.level != stack_drag::RowItem(list, row))
+        row = target.level->ListRow(list);
     return StackListDropEffect(keys);
 }
 
@@ -476,8 +488,9 @@
     if (move)
         for (StackListItem* item : dragged)
             positions.push_back(item->IsModifier() && !item->IsSubObjectRow() ? positionOf(item) : -1);
-    StackListItem* target = stack_drag::LevelItemOf(stack_drag::RowItem(list, stack_drag::RowAtPoint(list, client)));
-    if (!target || (target->IsWorldSpaceModifier() && clip.HasModifierKind(FALSE))) {
+    const stack_drag::ListDropTarget drop = stack_drag::DropTargetAt(list, clip, client);
+    StackListItem* target = drop.level;
+    if (!target || drop.refused) {
         if (effect)
             *effect = DROPEFFECT_NONE;
         return E_FAIL;
